The mesh tests can only say that a surface is closed or not, so a plane with a hole or a split seam inside looks the same as a sound one. For planes of several subdivision counts, check the number of triangles, that the surface is open just along its outer edge, that it lies flat facing up, and that it covers its full area. Closed-surface checks must keep their meaning.

IsClosed tallies every directed edge by rounded position: an edge adds one under {a, b} and subtracts one under {b, a}. It then returns false at the first balance that is not zero. That is enough for a solid, but for a shape that is meant to be open, false carries almost no information. A plane whose only open edges are its outline and a plane with a quad missing in the middle both give false.

The tally already holds the better answer, so I want to return a number from it. Each unmatched edge appears twice in the map, as a positive balance in its own direction and as the negative of it in the reverse direction. Summing only the positive balances therefore counts each unmatched edge once. The sum is zero exactly when every balance is zero, so IsClosed can become a comparison of that count with zero and keep its signature and its results. The alternative is a second walk over the triangles just for planes, but that would duplicate the position rounding and the edge bookkeeping.

Take a plane with one quad per side. Its two triangles have six directed edges, and the two along the diagonal cancel. Four balances of plus one and four of minus one remain. The present loop returns false, while the count gives 4. With five quads per side, a sound plane gives 20. If the middle quad were missing, its four sides would be open too and the count would be 24, yet IsClosed is false in both cases.

The mesh header says that Primitives::Plane lies in the xz plane at y = 0, faces +y and has `subdivisions` quads per side. From that I expect 6 * n * n indices and 4 * n open edges for n quads per side, and I use 1, 2 and 5 for n: no interior vertex, one interior vertex and a larger grid. An edge count alone does not show that the quads tile the rectangle, so I also add up the signed area. The header defines the winding so that cross(b - a, c - a) points along the outward normal, which means that half the y component of that product is a triangle's area when it faces up. For a 4 by 2 plane the sum must be 8 at every subdivision count, and a triangle wound downwards would reduce it. The positions must have y near 0 and the normals y near 1, with small tolerances because these are floats.

I leave out a subdivision count of zero. The header only promises that segment counts are clamped to sensible minimums, so an exact expectation there would be a guess. The non-square size is deliberate, because a generator that swapped or reused one side's length would still pass the edge count on a square but would give the wrong area here if it used one length twice. A pure swap of the sides keeps the area at 8, so that mistake has to be caught by a check on the bounds rather than by this test.

@@ -15,9 +15,9 @@
 namespace engine {
 namespace {
 
-// Every directed edge (by position) must meet its reverse: the surface is closed and
-// consistently wound.
-bool IsClosed(const Mesh& m) {
+// The number of directed edges (by position) that do not meet their reverse: the length of
+// the rim, in edges, of an open surface that is consistently wound.
+int OpenEdges(const Mesh& m) {
   auto key = [](const Vec3& p) {
     return std::make_tuple(std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4));
   };
@@ -29,10 +29,15 @@
       ++edges[{a, b}];
       --edges[{b, a}];
     }
+  // An unmatched edge is in the map both ways, as +1 and as -1; count it once.
+  int open = 0;
   for (auto& [edge, balance] : edges)
-    if (balance != 0) return false;
-  return true;
-}
+    if (balance > 0) open += balance;
+  return open;
+}
+
+// Every directed edge meets its reverse: the surface is closed and consistently wound.
+bool IsClosed(const Mesh& m) { return OpenEdges(m) == 0; }
 
 struct Shape {
   const char* name;
@@ -100,6 +105,25 @@
   Primitives::Sphere(0.25f, 9, 5);
   Primitives::Sphere(0.25f, 9, 5);
   EXPECT_EQ(Primitives::CachedCount(), before + 1);
+}
+
+// n quads per side with no holes or split seams: the only open edges are the outer ones.
+TEST(MeshPrimitives, PlaneIsAFlatGridOpenOnlyAtItsRim) {
+  for (int n : {1, 2, 5}) {
+    SCOPED_TRACE(n);
+    auto plane = Primitives::Plane({4, 2}, n);
+    EXPECT_EQ(plane->indexCount(), 6u * n * n);  // two triangles per quad
+    EXPECT_EQ(OpenEdges(*plane), 4 * n);
+    for (const Vec3& p : plane->positions()) EXPECT_NEAR(p.y, 0, 1e-5);
+    for (const Vec3& up : plane->normals()) EXPECT_NEAR(up.y, 1, 1e-4);
+    float area = 0;  // signed: a triangle facing down would take away from it
+    for (size_t t = 0; t < plane->indexCount(); t += 3) {
+      const Vec3 a = plane->positions()[plane->indices()[t]], b = plane->positions()[plane->indices()[t + 1]],
+                 c = plane->positions()[plane->indices()[t + 2]];
+      area += glm::cross(b - a, c - a).y * 0.5f;
+    }
+    EXPECT_NEAR(area, 4 * 2, 1e-3);
+  }
 }
 
 // The far stand-in of a rock keeps its outline: a quarter of the facets on the same corners.
